The fault library tests judge a run mostly by its exit code and error text, and say little about which calls still went through. A rule that lets the first call pass is tried only on a program that opens the file once, so a rule that does nothing at all would look the same. Please have the tests also check what the programs print, cover rules that skip or limit failures within one process, and fail every counted call of the cat run in turn. Other tests rely on these rules being exact.

The table of cases runs ls, cat, head and rm under a rule and compares the exit code and a piece of the error text. Neither value says whether the calls that the rule leaves alone did their work. In the passing cases `in_err` is an empty string, and `find` with an empty string always succeeds, so those rows rest on the exit code alone.

The weakest row is the one that runs cat on one file with "open:EACCES:listed:1" and expects exit code 0. The trailing 1 means that the first matching open is let through. cat opens its single file once, so the rule never gets a chance to fail anything. If the library discarded any rule with that extra field, the row would give the same 0 and still pass.

The cure is a program that makes more matching calls than the rule lets through. With cat given the same file twice under that rule, the first open passes and the second is refused. The expected result is exit code 1, "Permission denied" in the error text and "text" on standard output, because one copy was printed. A discarded rule would give exit code 0 and "texttext", so the new row separates the two behaviours.

The field after that one is the number of failures, and it needs the same treatment. Under "open:EACCES:listed:0:1", cat with the file twice has one open refused and the other allowed, so it prints "text" and exits with 1. Under "open:EACCES:listed:1:1" with the file three times, the middle open is the one that fails, and the output is "texttext". If the limit were ignored, the third open would fail too and the output would be only "text".

These rows only make sense if the table can state the expected output, so `Case` gains an `out` member between `exit_code` and `in_err`. I prefer that to a separate test for the output, because every existing row benefits. The ls rows whose rule does not match must print "listed.txt\n", while the rows whose readdir fails must print nothing. The head row and the rm row print nothing either.

The comparison in the loop is exact and not a search, since a search for an empty string proves nothing. Two rows now share the rule "open:EACCES:listed:1" and differ only in their arguments, so a failed output check also prints `c.argv`. The checks of the exit code and the error text stay as they are.

The log test has a related gap. It expects two identical lines for a.txt from two separate cat processes, and each process opens the file once. That shows that a failure is logged, but not that a call let through stays out of the log. I add an empty-output check for the first run, then remove the log and run one cat with the file twice under the same environment. The rule allows one failure per process, so the output is "a" and the log holds exactly one line.

The counting test fails the second open by its number and then checks the error text, the log and a count of 2. It does not check that the first file was still copied. Expecting "a" there settles it. I also fail the first open with "open:1:EACCES" and expect exit code 1 and "a" again, which shows that one numbered failure does not take the next open with it. Both files are the same path, so the output counts the copies and does not identify them.

A sweep is meant to fail each counted call by its number, yet among the calls that exist the test tries only the second open. I add a loop from 1 to `counted` over "open,fstat" with EIO. For each number cat should exit with 1, print "Input/output error" and leave a log behind. This holds whether the failing call is an open or an fstat, since cat treats a failed fstat on its output or on an input as an error. I leave the output out of the loop, because it depends on which call failed: a failed look at the output stops cat before any copy.

The last run uses `counted + 1` and expects the full "aa" with exit code 0. That number lies past the end, so no failure should happen at all. I add that the count file again holds `counted` and that no log exists. Without these two checks, a failure injected into a call that cat tolerates could go unnoticed.

The expectations depend on the installed cat and ls behaving as the usual system tools do, which the present checks already assume through their exit codes and messages. What I leave out is the count after "open:1:EACCES", as it probably is 2 but adds little here. No new include is needed: `std::to_string` and the filesystem calls are already in use in this test, and `testing::PrintToString` comes with the test framework.

@@ -19,18 +19,26 @@
         std::vector<std::string> argv;
         std::string rules;
         int exit_code;
+        std::string out;  // all of it: what the calls let through still did
         std::string in_err;
     };
     const Case cases[] = {
-        {{"/bin/ls", folder}, "", 0, ""},
-        {{"/bin/ls", folder}, "readdir:EIO:" + folder, 2, "Input/output error"},
-        {{"/bin/ls", folder}, "readdir:EIO:/elsewhere", 0, ""},
-        {{"/bin/ls", folder}, "readdir:EIO:" + folder + "$", 2, "Input/output error"},
-        {{"/bin/ls", folder}, "readdir:EIO:" + folder.substr(0, folder.size() - 1) + "$", 0, ""},
-        {{"/bin/cat", file}, "open:EACCES:listed", 1, "Permission denied"},
-        {{"/bin/cat", file}, "open:EACCES:listed:1", 0, ""},
-        {{"/usr/bin/head", "-c", "2", file}, "read:EIO:listed", 1, "Input/output error"},
-        {{"/bin/rm", file}, "unlinkat:EROFS:listed.txt", 1, "Read-only file system"},
+        {{"/bin/ls", folder}, "", 0, "listed.txt\n", ""},
+        {{"/bin/ls", folder}, "readdir:EIO:" + folder, 2, "", "Input/output error"},
+        {{"/bin/ls", folder}, "readdir:EIO:/elsewhere", 0, "listed.txt\n", ""},
+        {{"/bin/ls", folder}, "readdir:EIO:" + folder + "$", 2, "", "Input/output error"},
+        {{"/bin/ls", folder}, "readdir:EIO:" + folder.substr(0, folder.size() - 1) + "$", 0,
+         "listed.txt\n", ""},
+        {{"/bin/cat", file}, "open:EACCES:listed", 1, "", "Permission denied"},
+        {{"/bin/cat", file}, "open:EACCES:listed:1", 0, "text", ""},
+        // More opens than the rule lets through, then more than it fails: the output tells
+        // how many of them passed.
+        {{"/bin/cat", file, file}, "open:EACCES:listed:1", 1, "text", "Permission denied"},
+        {{"/bin/cat", file, file}, "open:EACCES:listed:0:1", 1, "text", "Permission denied"},
+        {{"/bin/cat", file, file, file}, "open:EACCES:listed:1:1", 1, "texttext",
+         "Permission denied"},
+        {{"/usr/bin/head", "-c", "2", file}, "read:EIO:listed", 1, "", "Input/output error"},
+        {{"/bin/rm", file}, "unlinkat:EROFS:listed.txt", 1, "", "Read-only file system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -38,6 +46,7 @@
             test::RunProgram(c.argv, c.rules.empty() ? std::map<std::string, std::string>{}
                                                      : test::FaultEnvironment(c.rules));
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.argv);
         EXPECT_NE(result.err.find(c.in_err), std::string::npos) << result.err;
     }
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -56,6 +65,16 @@
                                                " Input/output error\n"
                                                "open " +
                                                (dir / "a.txt").string() + " Input/output error\n");
+    EXPECT_EQ(result.out, "");
+
+    // The rule fails one open in each process: a cat that opens the file twice copies it
+    // once, and the open that was let through is not in the log.
+    std::filesystem::remove(dir / "log");
+    const std::string file = (dir / "a.txt").string();
+    const test::ProcessResult twice = test::RunProgram({"/bin/cat", file, file}, env);
+    EXPECT_EQ(twice.exit_code, 1) << twice.err;
+    EXPECT_EQ(twice.out, "a");
+    EXPECT_EQ(test::ReadFile(dir / "log"), "open " + file + " Input/output error\n");
 }
 
 // A sweep counts the calls of a run, then fails each of them by its number.
@@ -85,14 +104,32 @@
     // The second open fails: the second file's.
     result = run("open:2:EACCES");
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "a");
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
     EXPECT_NE(test::ReadFile(dir / "log").find(" Permission denied"), std::string::npos);
     EXPECT_EQ(std::stol(test::ReadFile(dir / "count")), 2);
+
+    // The first open fails, and the one after it is let through.
+    result = run("open:1:EACCES");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "a");
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+
+    // The whole sweep: cat reports each of the counted calls when it fails.
+    for (long nth = 1; nth <= counted; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        result = run("open,fstat:" + std::to_string(nth) + ":EIO");
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / "log"));
+    }
 
     // One failure only: the counted call after the last one changes nothing.
     result = run("open,fstat:" + std::to_string(counted + 1) + ":EIO");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "aa");
+    EXPECT_EQ(std::stol(test::ReadFile(dir / "count")), counted);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
 }  // namespace
